When start-up fails, standard error gives only the numbered "Cannot start application" text. The reason carried by the exception is lost, and so is the step that was under way. A fatal Qt message that has nothing to do with platform plugins is still reported as a platform failure, and its own words are dropped. A settings folder that cannot be created passes silently.

Standard error should name the failed step and its reason, quote an unrelated fatal Qt message, and warn about the settings folder. The numbered text, the message box and the exit statuses must stay as they are.

The start-up steps run through the `step` template, whose only handler is `catch (...)`. It calls `startupFailed(code)`, which is handed only the step number, so the exception's text is never printed. `startupFailed` then writes `startupFailureText(code)` to standard error and, when `qApp` exists, shows the same text in a box. Whoever reads the terminal or the session log learns a number and the advice to shut down other applications, which rarely fits the cause.

Take step 3 throwing a `std::runtime_error` whose text is "cannot read the field list". Today standard error gets one line, "3->Cannot start application. Try Shutting down other applications". With the new lines that line still comes first, and a second one follows: "Failed while building the main window: cannot read the field list". The number 3 no longer has to be looked up in the source, and the exception's own words survive.

The reason has to be taken where the exception is caught, so `step` gets a handler for `const std::exception &` ahead of the catch-all, and `startupFailed` takes the reason as a second argument. The catch-all stays, because a thrown value need not derive from `std::exception`; it passes a fixed phrase saying that the exception gives no reason. I considered passing a step description in at each call of `step`, but a small `stepName` switch keeps the three descriptions together, and the Qt message handler can use the description of step 1 too.

`platformFailureHandler` has a different fault: it misdiagnoses. It treats any `QtFatalMsg` as a platform that could not be started, searches the message for the list of available plugins and prints `platformFailureText(available)`. Suppose Qt stops with "Cannot mix incompatible Qt library" while the application object is being constructed. The expression finds no list, `available` is empty, and the text printed is probably a claim that the requested plugin is not installed. Qt's real message appears nowhere. With the new branch the same message gives the step 1 text followed by "Failed while creating the application: " and Qt's words.

I can't use the missing list as the sign of an unrelated message, because Qt probably leaves the list out when it finds no plugins at all, and that is still a platform failure. The branch therefore looks for the words "platform plugin" in the message. A message containing them takes the same path as before and prints the same advice. I leave Qt's wording out of that path, since the handler exists to replace it with something more useful. Both paths flush standard error and end with status 1.

The third gap is the call to `SettingsLocation::makeFolder`, which returns false when the folder cannot be made, and that result is ignored today. The window still opens, and the user probably finds out only when the settings are missing at the next start. I print a warning that names the settings file and let start-up go on. Making it fatal would refuse to run a program that starts today. The warning says the settings may not be kept, because whether a later write fails is decided elsewhere.

All of this goes to standard error through `std::fprintf`, as the existing failure text does. I keep the message box text unchanged: an exception's `what()` is written for diagnosis, and the box is what an ordinary user sees. `reportFailure` prints the two lines for both `startupFailed` and the message handler, so their format cannot drift apart. The numbered text stays on its own first line, so a script that looks for that line still finds it.

A test should pin down that a throwing step yields the numbered line, then the step name with the exception's text, and exit status 1. A second case should throw something that is not a `std::exception` and expect the fixed phrase. For the handler, a fatal message without "platform plugin" must appear in the output, while one with a plugin list must still give only the platform advice. Finally, a settings path whose parent is a regular file should produce the folder warning without ending start-up at that point.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 QString startupFailureText(int code)
@@ -29,11 +30,32 @@
 
 namespace {
 
+// What the program is doing in a start-up step, for the report of its failure.
+const char *stepName(int code)
+{
+    switch (code) {
+    case 1:
+        return "creating the application";
+    case 2:
+        return "creating the splash screen";
+    case 3:
+        return "building the main window";
+    }
+    return "starting";
+}
+
+// Says on standard error that a start-up step failed, which one and why.
+void reportFailure(int code, const char *reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(startupFailureText(code)));
+    std::fprintf(stderr, "Failed while %s: %s\n", stepName(code), reason);
+}
+
 // A failed start is a failure to whoever started the program: the text goes
-// to standard error as well, and the exit status is not 0.
-[[noreturn]] void startupFailed(int code)
-{
-    std::fprintf(stderr, "%s\n", qPrintable(startupFailureText(code)));
+// to standard error as well, with the reason, and the exit status is not 0.
+[[noreturn]] void startupFailed(int code, const char *reason)
+{
+    reportFailure(code, reason);
     if (qApp) {
         QMessageBox::critical(nullptr, QStringLiteral("Zandolet"), startupFailureText(code));
         QCoreApplication::quit();
@@ -96,6 +118,13 @@
             g_previousHandler(type, context, message);
         return;
     }
+    // A fatal message about anything else is no reason to blame a plugin: it
+    // is shown in Qt's own words.
+    if (!message.contains(QLatin1String("platform plugin"))) {
+        reportFailure(1, qPrintable(message));
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
     static const QRegularExpression list(QStringLiteral("Available platform plugins are: ([^\n]*)\\."));
     const QStringList available = list.match(message).captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
     std::fprintf(stderr, "%s\n", qPrintable(platformFailureText(available)));
@@ -140,8 +169,10 @@
 {
     try {
         return f();
+    } catch (const std::exception &e) {
+        startupFailed(code, e.what());
     } catch (...) {
-        startupFailed(code);
+        startupFailed(code, "an exception that gives no reason");
     }
 }
 
@@ -169,7 +200,11 @@
     auto form = step(3, [&] {
         QApplication::setApplicationName(QStringLiteral("Zandolet"));
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/icon.png")));
-        SettingsLocation::makeFolder(settings);
+        // The program runs without the folder, but the user should know why
+        // the settings are gone at the next start.
+        if (!SettingsLocation::makeFolder(settings))
+            std::fprintf(stderr, "Zandolet cannot make the folder of its settings file %s; the settings may not be kept.\n",
+                         qPrintable(settings));
         return std::make_unique<TForm1>(settings, &prompter, [settings] { return makeNetworkPreMailCheck(settings); });
     });
     prompter.setParent(form.get());
